When a side is set up for a new battle with the same dinobots, `DuziShotSp::init` returns early. A shot still in flight from the battle before then flies on into the new one. When only one of the two dinobots changes, the ready shots of the other are thrown away and built again for no reason. A set-up should start with no shot in flight and no leftover trail particles, and a slot whose dinobot is unchanged should keep its shots. The partner's shots should still be drawn above the main dinobot's.

`init` runs at every battle set-up and makes a single decision for the whole layer. It compares the stored codes in `vBulletType_` with those of the actor and the partner. If both slots match, it returns at once. If either differs, it calls `destroyAll` and builds everything again. Both outcomes are too coarse: the first leaves too much in place, and the second throws too much away.

The early return is the more serious half. When `sameMain` and `samePartner` are both true, nothing touches `vMoveBullet_`, so a shot launched at the end of one battle is still in flight when the next begins with the same team. It carries the attack value of its old launch, and `enterHandler` steps it like any other, so it may strike the new opponent. The battle screen may clear its layers at a rematch, which would still have to be checked, but this class should not depend on that.

A concrete case is a side with the main code D0003 and no partner, which has two shots, one of them in flight. A second `init` with the same actor gives `sameMain` true and `samePartner` true, because `mHasPool1` is false and `partner` is null. The function returns with one shot in `vBullet0_` and one in `vMoveBullet_`. After the change the same call leaves `vMoveBullet_` empty and both shots in `vBullet0_`, and they are the same two objects.

The other half is waste. Take a main dinobot that changes from D0001 to D0002 while the partner stays D0003. Only D0003 has shots, so neither the old nor the new main dinobot needs any. Still, `sameMain` is false, so `destroyAll` frees the partner's two shots and `buildPool` creates two identical ones, each with a trail from `makeIceShotTrail`. With one decision per slot, pool 0 stays empty and the partner keeps its two shots.

The first step of the new `init` is therefore to empty `vMoveBullet_` and pass each shot to `giveBack`, whatever the codes are. This has to come before the decisions about the pools. A flying shot belongs to one of the two slots, and once it is home, the pools hold every live shot. Freeing or keeping a pool then covers the flying shots of that slot without a separate search. I take the shots out of the list before the loop, so the list is already empty while they are returned.

I considered simply calling `destroyAll` at every set-up, which would also remove the stray shots. That would give up the reuse the class is made for, since a rematch with the same team would rebuild its shots and trails each time. I also considered returning the flying shots only on the early-return path and leaving the full rebuild alone. That would fix the stray shot but keep the waste, and `init` would have two different rules for the same list.

Returning a shot is not quite enough for a clean start. `DuziBullet::hide` stops the trail from emitting, but the particles already out live to their end. That is right in the middle of a battle, where a trail should fade after a hit. At a set-up it would leave marks of the previous battle on the field. For a pool that is kept, I therefore clear the live particles of its trails as well. This includes shots that were already home, because one that landed just before the set-up can still have particles out. A trail may be null, so the helper tests for that.

The two decisions become `keepMain` and `keepPartner`. The partner condition keeps its present logic: with a partner, the pool must exist and its code must match; without one, there must be no partner pool. Both now also require `mBuilt`, which is false before the first set-up and after `destroy`. This replaces the opening block that resets the codes and the flying list. The comment in `destroy` credits the forgotten codes with forcing a rebuild, so I reword it to name `mBuilt`.

Freeing a single pool needs code that exists only inside `destroyAll`, where the tear-down loop works on one vector gathered from all three lists. I split it into two small file-local functions, one that empties a list and returns its shots and one that tears the shots down. They are free functions because a new member would need a declaration in the header, and nothing here justifies changing that.

`destroyAll` keeps its present guarantee: all three lists are empty before the first shot is destroyed, and the copies hold the shots alive meanwhile. The order also stays the same, with flying shots first, then pool 0, then pool 1. For that reason I empty all three lists before freeing anything, instead of emptying and freeing them one after another.

In `buildPool`, the present `pool.clear()` would only drop the references, which is harmless today because `destroyAll` has always run first. With a decision per slot this is no longer true, and a plain clear would leave the old shots in the display tree. `buildPool` therefore frees the former shots itself, and does so before the test against `BRACHIO`, so a change from D0003 to D0001 leaves an empty pool and no stray children. When the partner disappears altogether, `buildPool` is not called, so `init` frees pool 1 directly.

Keeping one pool while rebuilding the other has a side effect on the draw order. A full rebuild adds the main dinobot's shots first and the partner's after them, so the partner's are drawn on top. If only the main pool is rebuilt, its new shots would probably be appended above the partner's kept ones. In that case I take the partner's trails and shots out of the layer and add them again, each trail before its shot. They go back in the current order of the pool, which may differ from the order they were built in, but the main dinobot's shots stay below.

The speed factor needs no extra work. `setSpeedMul` reaches all three lists whenever it is called, so a kept shot already has the current factor. For callers, the signature of `init` is unchanged, and so are the codes, the partner flag and the number of live shots per slot after a set-up. They would notice that shots of an unchanged slot are now the same objects, and that none is in flight after a set-up.

A test should pin several cases. With D0003 alone and one shot launched, a repeated `init` should give an empty `vMoveBullet()` and the same two pointers in `vBullet0()`. A changed main dinobot beside a D0003 partner should keep the pointers in `vBullet1()`, and if the new main one is also D0003, its shots should lie below the partner's. A partner that is removed should leave `vBullet1()` empty and `hasPartnerPool()` false. After `destroy`, an `init` with the same D0003 actor should build two shots again.

@@ -1,9 +1,9 @@
 /*
  * Moves one side's shots between three lists: two ready pools and the list in flight. `init`
- * rebuilds the pools only when the side's codes change, `fire` takes the front shot of a pool into
- * flight, and `enterHandler` steps the flying ones and sends the finished ones back through
- * `giveBack`. A shot stands in one list at a time, so the three together cover all live shots,
- * which `setSpeedMul` and `destroyAll` rely on.
+ * brings the flying shots home and rebuilds a pool only when the code of its slot changes, `fire`
+ * takes the front shot of a pool into flight, and `enterHandler` steps the flying ones and sends
+ * the finished ones back through `giveBack`. A shot stands in one list at a time, so the three
+ * together cover all live shots, which `setSpeedMul` and `destroyAll` rely on.
  */
 #include "objects/arena/DuziShotSp.hpp"
 
@@ -29,6 +29,29 @@
     return trail;
 }
 
+// Empties a list and returns the shots it held, in their order.
+template <typename List>
+std::vector<DuziBulletPtr> takeAll(List& list) {
+    std::vector<DuziBulletPtr> taken(list.begin(), list.end());
+    list.clear();
+    return taken;
+}
+
+// Tears down shots that no list holds any more.
+void freeShots(const std::vector<DuziBulletPtr>& doomed) {
+    for (const DuziBulletPtr& shot : doomed) {
+        shot->destroy();
+        shot->removeFromParent(false);
+        shot->dispose();
+    }
+}
+
+// Wipes the particles still out; `hide` only ends the emission.
+void clearTrails(const std::deque<DuziBulletPtr>& pool) {
+    for (const DuziBulletPtr& shot : pool)
+        if (shot->trail()) shot->trail()->clear();
+}
+
 }  // namespace
 
 DuziShotSp::DuziShotSp(InArena& inArena, bool myFlag) : mInArena(inArena), mMyFlag(myFlag) {}
@@ -38,27 +61,45 @@
 }
 
 void DuziShotSp::init(DuziAni& actor, DuziAni* partner) {
-    if (!mBuilt) {
-        mBuilt = true;
-        vBulletType_ = {"", ""};
-        vMoveBullet_.clear();
+    // A shot still flying was fired before this set-up and must not hit in the new battle. Once
+    // all are home, the two pools hold every live shot.
+    for (const DuziBulletPtr& shot : takeAll(vMoveBullet_)) giveBack(shot);
+    // Each slot is judged alone; before the first set-up and after `destroy` neither is kept.
+    const bool keepMain = mBuilt && vBulletType_[0] == actor.duziCode();
+    // Without a partner the slot matches only if none was set up for one; the flag tells "no
+    // partner" apart from a partner whose pool is empty.
+    const bool keepPartner =
+        mBuilt && (partner ? mHasPool1 && vBulletType_[1] == partner->duziCode() : !mHasPool1);
+    mBuilt = true;
+    if (keepMain) {
+        clearTrails(vBullet0_);
+    } else {
+        vBulletType_[0] = actor.duziCode();
+        buildPool(vBullet0_, vBulletType_[0], 0);
     }
-    const bool sameMain = vBulletType_[0] == actor.duziCode();
-    // Without a partner the pools match only if none was set up for one; the flag tells "no
-    // partner" apart from a partner whose pool is empty.
-    const bool samePartner = partner ? mHasPool1 && vBulletType_[1] == partner->duziCode() : !mHasPool1;
-    if (sameMain && samePartner) return;
-    // A change in either slot rebuilds both pools, so shots still in flight go as well.
-    destroyAll();
-    vBulletType_[0] = actor.duziCode();
-    buildPool(vBullet0_, vBulletType_[0], 0);
-    mHasPool1 = partner != nullptr;
-    vBulletType_[1] = partner ? partner->duziCode() : "";
-    if (partner) buildPool(vBullet1_, vBulletType_[1], 1);
+    if (!keepPartner) {
+        mHasPool1 = partner != nullptr;
+        vBulletType_[1] = partner ? partner->duziCode() : "";
+        if (partner) buildPool(vBullet1_, vBulletType_[1], 1);
+        else freeShots(takeAll(vBullet1_));
+        return;
+    }
+    clearTrails(vBullet1_);
+    if (keepMain) return;
+    // The main pool's new shots came in last; the partner's go back above them.
+    for (const DuziBulletPtr& shot : vBullet1_) {
+        if (shot->trail()) {
+            shot->trail()->removeFromParent(false);
+            addChild(shot->trail());
+        }
+        shot->removeFromParent(false);
+        addChild(shot);
+    }
 }
 
 void DuziShotSp::buildPool(std::deque<DuziBulletPtr>& pool, const std::string& code, int slot) {
-    pool.clear();
+    // The shots of the slot's former code leave the layer even when the new code has none.
+    freeShots(takeAll(pool));
     if (code != DuziMgr::BRACHIO) return;
     for (int i = 0; i < SHOTS_PER_ACTOR; ++i) {
         platform::ParticleSystemPtr trail = makeIceShotTrail();
@@ -130,25 +171,21 @@
 }
 
 void DuziShotSp::destroyAll() {
-    // The copy keeps the shots alive after the lists are cleared, so the lists are already empty
-    // while the shots are torn down.
-    std::vector<DuziBulletPtr> doomed(vMoveBullet_.begin(), vMoveBullet_.end());
-    doomed.insert(doomed.end(), vBullet0_.begin(), vBullet0_.end());
-    doomed.insert(doomed.end(), vBullet1_.begin(), vBullet1_.end());
-    vMoveBullet_.clear();
-    vBullet0_.clear();
-    vBullet1_.clear();
-    for (const DuziBulletPtr& shot : doomed) {
-        shot->destroy();
-        shot->removeFromParent(false);
-        shot->dispose();
-    }
+    // The copies keep the shots alive after the lists are cleared, so all three lists are already
+    // empty while the shots are torn down.
+    const std::vector<DuziBulletPtr> flying = takeAll(vMoveBullet_);
+    const std::vector<DuziBulletPtr> ready0 = takeAll(vBullet0_);
+    const std::vector<DuziBulletPtr> ready1 = takeAll(vBullet1_);
+    freeShots(flying);
+    freeShots(ready0);
+    freeShots(ready1);
 }
 
 void DuziShotSp::destroy() {
     destroyAll();
     mHasPool1 = false;
-    // Forgetting the codes makes the next `init` build again even for the same actor.
+    // With `mBuilt` false the next `init` keeps neither slot and builds again even for the same
+    // actor.
     vBulletType_ = {"", ""};
     mBuilt = false;
 }
